When a settings entry is not acceptable, the settings dialog only shows a message after OK, and the user has to work out which tab page and field it means. The dialog should point to wrong text fields itself: on the field, on its page's tab and in a line below the pages that leads to the field. This should happen when the dialog opens, when a field is left and after a refused OK, which should also take the user to the field. The environment editor should name the first line that is not NAME=VALUE. What OK accepts stays as it is.

The weak spot is the catch block in `accept()`. When `apply_` throws, the dialog shows the exception text in a `QMessageBox::warning` and returns. The user is left on whatever page was open, and nothing on the controls tells which one is wrong. The fields are spread over several tab pages, so a message about one field can appear while a quite different page is in front.

The need is not a missing check but a missing link between the check and the control. `ui::CheckFieldText` takes a field definition and a trimmed text and throws an error that names the field. `Form()` and `apply_` work on the plain values, so by the time the exception arrives, no widget is attached to it. The dialog, however, has both the field table and the edits, and can ask the same question itself.

I consider parsing the exception message for a field name and reject it. That would tie the dialog to the wording of messages built elsewhere. Running `CheckFieldText` for each edit gives a direct answer per field, and the message is then used only to choose between several wrong fields.

I also do not want the dialog to refuse OK on its own. `apply_` remains the only authority on what is accepted, and the marks are advice. If the two ever disagree, the worst outcome is a misleading icon, not a form that cannot be saved. With an empty `apply_`, OK still keeps the form, even when a field is marked.

The state needs a place. The class declaration stays as it is, so the message goes into a dynamic property of the edit, and the helpers are free functions that receive the `TFieldControls`, the `QTabWidget` and the label. The icon inside the edit is a `QAction` at the trailing position, owned by the edit and found again by its object name. It carries the message as its tool tip, so any tool tip the edit has itself is left alone.

A tool tip alone is a poor way to show a message, because it needs a mouse and some luck. So a label below the pages shows the first problem in the order of `Fields()` as a link, usable by mouse and keyboard, and following it turns to the page and focuses the edit. The message is HTML-escaped before it goes into the link, since it may quote what the user typed. The label is hidden while there is no problem.

On the tabs, I set an icon instead of changing the title, because titles are texts that tools and users may rely on. The manager also builds its settings on this dialog and may add pages of its own. For that reason a page remembers whether it carries a mark, and its icon is touched only when that state changes.

The moment of checking matters because `expand_` may be called. Macro expansion can be more than string work, and it probably reads variables from a database in some cases, so I do not want it on every keystroke. An edit is therefore checked on `editingFinished`. Only an edit that is already marked is also checked on `textEdited`, so the mark disappears as soon as the text becomes acceptable. The callback is still called more often than before, which seems acceptable for a function that only returns a text.

Values can also be wrong from the start, for example after the settings file has been edited by hand. Checking them in the constructor would call `expand_` before the caller has finished setting the dialog up. `showEvent` is a better place: `shown_` is still false there on the first show, so the initial check runs once and later show events do not repeat it. An exception from the expansion is caught and becomes the field's problem text, so it cannot escape from an event handler.

Hidden edits are skipped. They keep the value the file holds, and the user can do nothing about them in this program, so a mark would only lead to an invisible control. A disabled edit is still checked, because its text is probably still part of what gets saved. For such an edit the link turns to the page and the mark is visible, but the focus does not move until the edit is enabled.

Take a field checked as a whole number, with the text "12x", while another page is in front. Today, assuming `apply_` refuses it, pressing OK gives the message box, and after it closes the same page is still open with nothing marked. With the new lines, leaving the field already puts the warning icon into the edit and on its tab, and the line below the pages shows the message. If OK is pressed and refused, the page turns after the box closes, and "12x" is focused and selected. Typing "12" removes the marks at once.

After a refusal, several edits can be wrong at the same time. The one whose own message equals the exception text is preferred, because that is the field the user has just read about. If no message is equal, the first wrong edit is used. If no edit is wrong, for example because the file cannot be written, the page and focus stay as they are and only the message box appears, as today.

`EditEnvironment` has the same gap in a smaller form: its own comment says that the NAME=VALUE shape of a line is not checked. With the text "A=1", an empty line and then "B", nothing is said today. The new label reads "Line 3 is not of the form NAME=VALUE." for that text, because blank lines count as lines but are not faulted, and "=5" alone is reported as line 1 since its name is empty. OK still takes such lines, as refusing them could block somebody who keeps unusual lines on purpose, and the comment has to say so.

Tests should set a wrong text in an integer field, let the apply callback throw, and check that the current page, the "problem" property and the label all point to that edit. Others should pin down that correcting the text clears the tab icon, that a hidden field is never marked, and that an accepted OK still reaches the callback with the texts unchanged. For the environment editor, the two example texts are enough to fix the line count and the empty-name case.

@@ -5,10 +5,13 @@
  * Form() reads the controls back into a copy of the form, and accept() passes that copy to the
  * Apply callback, keeping it only when the callback does not throw. Password scrambling, the
  * multi-threading warning and the local-database check react to edits; shown_ separates user
- * changes from those made while the dialog is being built.
+ * changes from those made while the dialog is being built. Edits whose text would be refused are
+ * marked, with their page and a line below the pages; the marks are advice, and only the Apply
+ * callback refuses an OK.
  */
 #include "ServerSettingsDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +59,111 @@
   form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
   page->addRow(box);
   return form;
+}
+
+// Why the text of edit would be refused, or an empty string when it is acceptable. A hidden edit
+// is never reported, because the user could not correct it here.
+QString FieldProblem(const ui::TFieldDef& field, const QLineEdit* edit,
+                     const ui::TExpandFn& expand) {
+  if (edit->isHidden()) return {};
+  try {
+    ui::CheckFieldText(field, ToStd(edit->text().trimmed()), expand);
+  } catch (const std::exception& e) {
+    // An error of the macro expansion counts as well: the text cannot be used as it stands.
+    return FromStd(e.what());
+  }
+  return {};
+}
+
+// The problem MarkField stored last, empty for an edit without a mark.
+QString ProblemOf(const QLineEdit* edit) { return edit->property("problem").toString(); }
+
+// Shows a warning icon inside edit with problem as its tool tip; an empty problem hides the icon.
+void MarkField(QLineEdit* edit, const QString& problem) {
+  edit->setProperty("problem", problem);
+  auto* mark = edit->findChild<QAction*>("ProblemMark");
+  if (!mark) {
+    if (problem.isEmpty()) return;
+    mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    mark->setObjectName("ProblemMark");
+  }
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+}
+
+// The index of the page that holds w, or -1 when no page of the tabs does.
+int PageOf(const QTabWidget* pages, const QWidget* w) {
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(w)) return i;
+  return -1;
+}
+
+// Brings the page icons and the line below the pages in step with the marked edits. The line shows
+// the first problem in the order of Fields(), as a link whose target is the control's name.
+void ShowProblems(const TFieldControls& fields, QTabWidget* pages, QLabel* line) {
+  QString link;
+  std::set<int> marked;
+  for (const auto& f : ui::TServerSettingsForm::Fields()) {
+    const QLineEdit* edit = fields.Edit(f.Control);
+    if (!edit || ProblemOf(edit).isEmpty()) continue;
+    marked.insert(PageOf(pages, edit));
+    if (link.isEmpty())
+      link = QString("<a href=\"%1\">%2</a>")
+                 .arg(edit->objectName(), ProblemOf(edit).toHtmlEscaped());
+  }
+  for (int i = 0; i < pages->count(); ++i) {
+    QWidget* page = pages->widget(i);
+    const bool wrong = marked.count(i) > 0;
+    // Only a change of the mark touches the icon, so a page that never had a wrong field keeps
+    // whatever icon it was given.
+    if (page->property("marked").toBool() == wrong) continue;
+    page->setProperty("marked", wrong);
+    pages->setTabIcon(
+        i, wrong ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  }
+  line->setText(link);
+  line->setVisible(!link.isEmpty());
+}
+
+// Checks and marks all edits of the form. Returns the edit whose problem is message, else the
+// first wrong one, or null when every edit is acceptable.
+QLineEdit* RecheckFields(const TFieldControls& fields, const ui::TExpandFn& expand,
+                         const QString& message) {
+  QLineEdit* first = nullptr;
+  QLineEdit* named = nullptr;
+  for (const auto& f : ui::TServerSettingsForm::Fields()) {
+    QLineEdit* edit = fields.Edit(f.Control);
+    if (!edit) continue;
+    const QString problem = FieldProblem(f, edit, expand);
+    MarkField(edit, problem);
+    if (problem.isEmpty()) continue;
+    if (!first) first = edit;
+    if (!named && problem == message) named = edit;
+  }
+  return named ? named : first;
+}
+
+// Turns to the page of edit and selects its text for correction. A disabled edit does not take the
+// focus, but its page and mark are shown.
+void GoToField(QTabWidget* pages, QLineEdit* edit) {
+  const int page = PageOf(pages, edit);
+  if (page >= 0) pages->setCurrentIndex(page);
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// The number, counted from 1, of the first line that is neither blank nor NAME=VALUE with a name;
+// 0 when there is none.
+int FirstBadLine(const QString& text) {
+  int number = 0;
+  for (const QString& l : text.split('\n')) {
+    ++number;
+    if (l.trimmed().isEmpty()) continue;
+    const auto at = l.indexOf('=');
+    if (at < 0 || l.left(at).trimmed().isEmpty()) return number;
+  }
+  return 0;
 }
 
 // Hides a field's control together with its caption.
@@ -184,6 +293,18 @@
   fields_.Add(sched, FieldDef("OnEvent"), "Replicate on event", true);
   fields_.Add(sched, FieldDef("Event"), "&Event:", true);
 
+  // Shown only while an edit is marked; following the link leads to that edit.
+  auto* problem = new QLabel;
+  NameControl(problem, "ProblemLabel", "Field problem");
+  problem->setWordWrap(true);
+  problem->setTextFormat(Qt::RichText);
+  problem->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  top->addWidget(problem);
+  problem->setVisible(false);
+  connect(problem, &QLabel::linkActivated, this, [this](const QString& control) {
+    if (QLineEdit* edit = fields_.Edit(control)) GoToField(pages_, edit);
+  });
+
   auto* blue = new QLabel(
       "Parameters indicated by blue color are default ones for replication server tasks and may "
       "be overriden in \"Task settings\" dialog of the replication server.");
@@ -258,6 +379,20 @@
   connect(fields_.Edit("Database"), &QLineEdit::editingFinished, this, [this] {
     if (databaseEdited_) CheckLocalDatabase();
   });
+  // An edit is checked when its editing ends, not on every key, because the check may expand
+  // macros. A marked edit is checked on every key, so its mark goes as soon as the text is right.
+  for (const auto& f : ui::TServerSettingsForm::Fields()) {
+    QLineEdit* edit = fields_.Edit(f.Control);
+    if (!edit) continue;
+    const auto check = [this, f, edit, problem] {
+      MarkField(edit, FieldProblem(f, edit, expand_));
+      ShowProblems(fields_, pages_, problem);
+    };
+    connect(edit, &QLineEdit::editingFinished, this, check);
+    connect(edit, &QLineEdit::textEdited, this, [edit, check] {
+      if (!ProblemOf(edit).isEmpty()) check();
+    });
+  }
   // Runs once so the dependent edits match the loaded check states before any toggle happens.
   UpdateEnabled();
   UpdatePassword();
@@ -266,6 +401,12 @@
 
 void TServerSettingsDialog::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  // The loaded values are checked on the first show rather than in the constructor, so the Expand
+  // callback is not called before the caller has finished setting up the dialog.
+  if (!shown_) {
+    RecheckFields(fields_, expand_, QString());
+    ShowProblems(fields_, pages_, findChild<QLabel*>("ProblemLabel"));
+  }
   // Set after the base showEvent, so the multi-threading warning can appear only once the dialog
   // is on screen.
   shown_ = true;
@@ -342,7 +483,12 @@
     // Apply callback the form is kept directly.
     if (apply_) apply_(f);
   } catch (const std::exception& e) {
-    QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.what()));
+    const QString message = QString::fromStdString(e.what());
+    // An error that has nothing to do with a field's text finds no wrong edit, and the page stays.
+    QLineEdit* wrong = RecheckFields(fields_, expand_, message);
+    ShowProblems(fields_, pages_, findChild<QLabel*>("ProblemLabel"));
+    QMessageBox::warning(this, windowTitle(), message);
+    if (wrong) GoToField(pages_, wrong);
     return;
   }
   // form_ changes only on success, so Form() after a failed OK still starts from the last applied
@@ -351,8 +497,8 @@
   QDialog::accept();
 }
 
-// Changes Lines only on OK and returns false on Cancel, leaving Lines as it was. The NAME=VALUE
-// shape of a line is not checked.
+// Changes Lines only on OK and returns false on Cancel, leaving Lines as it was. The first line
+// that is not NAME=VALUE is named below the text, but OK takes it all the same.
 bool EditEnvironment(QWidget* Parent, const QString& Location, std::vector<std::string>& Lines) {
   QDialog d(Parent);
   d.setWindowTitle(QString("Environment [%1]").arg(Location));
@@ -365,6 +511,18 @@
   keys->setPlainText(text.join('\n'));
   top->addWidget(new QLabel("One NAME=VALUE per line:"));
   top->addWidget(keys);
+  auto* problem = new QLabel;
+  NameControl(problem, "ProblemLabel", "Environment problem");
+  problem->setWordWrap(true);
+  top->addWidget(problem);
+  const auto check = [keys, problem] {
+    const int line = FirstBadLine(keys->toPlainText());
+    problem->setText(line > 0 ? QString("Line %1 is not of the form NAME=VALUE.").arg(line)
+                              : QString());
+  };
+  QObject::connect(keys, &QPlainTextEdit::textChanged, &d, check);
+  // The lines were filled in before the connection was made, so they are checked here once.
+  check();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                        QDialogButtonBox::Help);
   NameControl(buttons->button(QDialogButtonBox::Ok), "OKBtn", "OK");
